When the text emitter fails partway through a text area, the page writer keeps whatever was produced for that cell and carries on. That is the right behaviour, but a Generate run then still ends with the plain status " Done.". An author can publish a page with a truncated or empty text and get no hint of it.

The final status of such a run should still begin with " Done." and then say which texts are incomplete, by their position on the page. It should stay short when many texts fail. The page itself and the status of a clean run should not change.

The failure is swallowed in one place. The call to `m_emitter->EmitText` sits in a try block whose `catch (...)` handler contains only a comment saying that a fault costs that cell only and that the cell keeps what was produced. Nothing is recorded there, so the information is gone as soon as the handler ends.

At the other end, `GeneratePage` takes the finished string, writes the file, returns the error if writing failed, and otherwise sets the status to " Done." and marks `HTMLReady`. It cannot tell a complete page from one with a missing paragraph, because `WritePageHTML` returns nothing but the string. The need is therefore to carry one small piece of information from the handler to the last status line.

I don't want to turn the fault into an error result. The handler's comment shows that keeping the rest of the page is deliberate, and the page is still useful to the author. The run should succeed, `HTMLReady` should become true, and the file should be written as it is now. What is missing is a message, and the status line already carries the outcome of the run.

`WritePageHTML` is public and has callers besides `GeneratePage`: the command-line generate command, a benchmark and the fuzzer all pass four arguments and use the returned string. Its signature has to stay. So I move its body into an internal function, `BuildPage`, which takes one more argument, a vector that receives the faults. `WritePageHTML` becomes a thin call that supplies a local vector and ignores it, and `GeneratePage` calls `BuildPage` directly and keeps the vector.

The next question is what to record. The handler has the rectangle it was asked to fill, `rect`, and no area number. Recording a number would mean passing it through the content functions just for this purpose. The rectangle is also more useful to the author, since a position can be found on the design page, while an area number may mean nothing to them. So the vector holds `core::Rect` values, and the handler gains a single `push_back(rect)`.

The `PageWriter` class receives the vector by reference in its constructor and holds it next to the emitter pointer. I declare the member directly after `m_emitter` and initialise it in the same position, so that the initialiser list matches the declaration order. The comment above those members says that `WritePageHTML` uses the writer as a temporary. That would become false, so it has to name `BuildPage` and include the fault list among the things that must outlive the writer.

The wording is built by a small function, `FaultNote`. For an empty list it returns an empty string, so a clean run still sets exactly " Done.". Otherwise it gives the left and top coordinates of up to three texts, separated by semicolons, and then a count of the others. The status line is a single line and a page can hold many text areas, so some limit is needed. If the emitter fails everywhere, the positions matter less than the fact that many texts are affected.

Take a page with one text area whose rectangle starts at left 40 and top 120, and an emitter that throws after producing half a paragraph. Under the present lines the half paragraph goes into the cell, the file is written and the last status is " Done.". Under the new lines the cell and the file are the same, but the last status is " Done. Incomplete text at 40,120.".

Now take five failing texts recorded in the order 40,120, then 300,120, then 40,300, then 40,460 and 300,460. Today the status is again " Done.". With the change it is " Done. Incomplete text at 40,120; 300,120; 40,300 and 2 more.". With exactly three faults the "and more" part does not appear, because the list size is then not greater than the number of positions given. The order is the order in which the cells are written, which should run down the page, so the positions given are probably the topmost ones.

Some cases need no special handling. Without a text emitter, `BuildPage` returns early and nothing calls `EmitText`, so the list stays empty. If the file cannot be written, `GeneratePage` returns the error before it reaches the final status, and the note is rightly not shown, since the page it describes was never saved. An exception thrown outside that try block, for example while the cells are being prepared ahead, passes through as it does today. The one new risk is that `push_back` allocates inside the handler, so running out of memory at that point would escape. I accept that, because building the page string would hardly succeed in that situation either.

I also considered setting a separate status for each fault as it happens. `GeneratePage` sets " Done." shortly afterwards, so such a message would be overwritten before anyone could read it. Putting the note into the final status avoids that, and it keeps the number of status calls in a run unchanged. Code that compares the last status with " Done." would see a difference only when a text has failed. Whether any viewer makes that comparison still has to be checked, but keeping " Done." at the front means that a prefix test goes on working.

A test should use a fake emitter that appends some text and then throws for chosen rectangles, together with a sink that records the statuses. It should pin down four things: that a clean run ends with exactly " Done.", that one fault gives its position, that a fourth fault turns into a count, and that `HTMLReady` is true while the partial text is in the file. A further check that `WritePageHTML` and `GeneratePage` yield the same bytes for the same faulty page would guard the split into two functions.

@@ -34,11 +34,15 @@
 
 class PageWriter {
  public:
-  PageWriter(const core::Document& doc, const LayoutGrid& grid, const PageOptions& options, TextAreaEmitter* emitter)
+  // The rectangle of each text area the emitter fails on is appended to `faultyTexts`, in the
+  // order the cells are written.
+  PageWriter(const core::Document& doc, const LayoutGrid& grid, const PageOptions& options, TextAreaEmitter* emitter,
+             std::vector<core::Rect>& faultyTexts)
       : m_doc(doc),
         m_grid(grid),
         m_o(options),
         m_emitter(emitter),
+        m_faultyTexts(faultyTexts),
         m_context{grid.Areas, doc, options},
         m_emitted(grid.Areas.size() + 1, false) {}
 
@@ -242,7 +246,9 @@
     try {
       m_emitter->EmitText(m_doc, rect, m_o, html);
     } catch (...) {
-      // A fault in one text area costs that cell only: it keeps what was produced.
+      // A fault in one text area costs that cell only: it keeps what was produced, and the
+      // caller learns which text is incomplete.
+      m_faultyTexts.push_back(rect);
     }
   }
 
@@ -262,12 +268,13 @@
     return out + ">" + m_o.LineBreak;
   }
 
-  // The document, grid and options are held by reference and must outlive the writer;
-  // WritePageHTML uses it as a temporary within one expression.
+  // The document, grid, options and fault list are held by reference and must outlive the
+  // writer; BuildPage uses it as a temporary within one expression.
   const core::Document& m_doc;
   const LayoutGrid& m_grid;
   const PageOptions& m_o;
   TextAreaEmitter* m_emitter;
+  std::vector<core::Rect>& m_faultyTexts;
   EmitContext m_context;
   // Indexed by a cell's Owner, which counts from 1, hence the extra element; the one for owner 0
   // stays false.
@@ -317,9 +324,13 @@
   return in;
 }
 
-std::string WritePageHTML(const core::Document& doc, const LayoutGrid& grid, const PageOptions& options,
-                          TextAreaEmitter* textEmitter) {
-  if (!textEmitter) return PageWriter(doc, grid, options, textEmitter).Write();
+namespace {
+
+// The work of WritePageHTML. The rectangles of the texts that came out incomplete are appended to
+// `faultyTexts`; the page is the same whether the caller looks at them or not.
+std::string BuildPage(const core::Document& doc, const LayoutGrid& grid, const PageOptions& options,
+                      TextAreaEmitter* textEmitter, std::vector<core::Rect>& faultyTexts) {
+  if (!textEmitter) return PageWriter(doc, grid, options, textEmitter, faultyTexts).Write();
   // These rectangles come from the same grid areas that Content later passes to EmitText.
   // TextEmitter finds a prepared cell by comparing rectangles and the addresses of doc and
   // options, so both calls need the same objects.
@@ -336,7 +347,36 @@
     // an emitter must not throw when given an empty list.
     ~DropAhead() { emitter.EmitAhead(doc, {}, options); }
   } drop{*textEmitter, doc, options};
-  return PageWriter(doc, grid, options, textEmitter).Write();
+  return PageWriter(doc, grid, options, textEmitter, faultyTexts).Write();
+}
+
+// How many incomplete texts the final status gives a position for; the others are only counted,
+// so that the message stays readable on one line.
+constexpr size_t kPlacedFaults = 3;
+
+// What the final status adds to " Done.": nothing for a clean run, otherwise the left and top
+// edges of the incomplete texts, as in " Incomplete text at 40,120; 40,300.". Five faults give
+// three positions and " and 2 more".
+std::string FaultNote(const std::vector<core::Rect>& faultyTexts) {
+  if (faultyTexts.empty()) return {};
+  const size_t placed = std::min(faultyTexts.size(), kPlacedFaults);
+  std::string note = " Incomplete text at ";
+  for (size_t i = 0; i < placed; ++i) {
+    if (i > 0) note += "; ";
+    note += Num(faultyTexts[i].Left) + "," + Num(faultyTexts[i].Top);
+  }
+  if (faultyTexts.size() > placed)
+    note += " and " + Num(static_cast<int64_t>(faultyTexts.size() - placed)) + " more";
+  return note + ".";
+}
+
+}  // namespace
+
+std::string WritePageHTML(const core::Document& doc, const LayoutGrid& grid, const PageOptions& options,
+                          TextAreaEmitter* textEmitter) {
+  // There is no status line to report to here, so the faults are dropped.
+  std::vector<core::Rect> faultyTexts;
+  return BuildPage(doc, grid, options, textEmitter, faultyTexts);
 }
 
 void AnalyseTextAreas(core::Document& doc, TextAreaEmitter* textEmitter, core::StatusSink& status,
@@ -385,13 +425,16 @@
   AnalyseTextAreas(doc, textEmitter, status, state);
   status.SetStatus(" Generating HTML...");
   const LayoutGrid grid = BuildLayoutGrid(WorkingAreas(doc), LayoutInputFor(doc, options));
-  const std::string html = WritePageHTML(doc, grid, options, textEmitter);
+  std::vector<core::Rect> faultyTexts;
+  const std::string html = BuildPage(doc, grid, options, textEmitter, faultyTexts);
   const core::Status written = core::WriteFileAtomic(htmlFile, html);
   // Hidden before the outcome is tested, so a failed write does not leave the bar showing.
   status.HideProgress();
   // On this path HTMLReady stays false, although HTMLFileName already names the page.
   if (!written) return written.error();
-  status.SetStatus(" Done.");
+  // An incomplete text does not fail the run, but the last status is the one that stays on
+  // screen, so it has to say so.
+  status.SetStatus(" Done." + FaultNote(faultyTexts));
   state.HTMLReady = true;
   return htmlFile;
 }
